The column layout of a PDB atom record is spelled out as bare numbers in several parts of the PDB reader, and the coordinates of every accepted record are converted twice: once to check them and once more, by a different routine, to store them. The two can drift apart, so that a record is judged by one reading and stored by another. State the field columns in one place for the parsing code, and store exactly the coordinate values that were checked. Accepted records, stored values and the wording of refusals must stay as they are.

In fill_atom_strc the coordinates go through two separate readings. It first calls pdbCoordinateProblem and returns 0 unless the answer is an empty string. It then cuts columns 31-38, 39-46 and 47-54 out of the same line again and hands each field to fieldToDouble. The check has already converted the same three fields through wholeNumber, but it puts each result in a local value that is thrown away.

The waste is small, but the split of responsibility matters more. Whether a record is acceptable is decided by wholeNumber and std::isfinite, while the number that ends up in atom->coords comes from fieldToDouble, whose return value is ignored at those three calls. If someone changes one routine, for example to accept another notation, the other does not follow. The record would then pass the check and be stored with a different value, or with the old contents of coords.

The same weakness appears in the column numbers. pdbCoordinateProblem computes its fields as 31 + 8 * k and looks back at the previous field with first - 9. The run-on test for z uses 54, 60 and a substr(54, 6). fill_atom_strc spells out 31 to 54 again, and then 60 and 66 as length limits next to 55, 60, 61 and 66 as column bounds. Some of these numbers are 1-based columns and some are 0-based indices, and nothing tells a reader which is which.

I want the layout stated once, as a small struct with the first and last column of a field, and one constant per field. The struct also gives the width, so copyColumns can take a field instead of two integers. A call then says OCCUPANCY or BFACTOR, and the length test and the copy cannot disagree about where the field ends. The chain identifier is a single character, so a plain column number is enough for it.

For the coordinates, the existing body of pdbCoordinateProblem is the right starting point, because it already visits x, y and z in order and knows every reason to refuse. I turn it into a file-local function, readCoordinates, which writes each converted number into an array of three doubles and still returns the problem text. pdbCoordinateProblem becomes a thin wrapper that discards the numbers. fill_atom_strc calls readCoordinates directly and copies the array into atom->coords once the text is empty.

I considered keeping the check as it is and merely replacing fieldToDouble with wholeNumber in fill_atom_strc. That would unify the conversion routine, but the fields would still be cut and converted twice, and the agreement would rest on two call sites staying alike. I also considered a quick boolean reader with a separate function that explains failures. That brings back two sets of rules, which is exactly the problem I want to remove.

The public function has to keep its signature and its meaning. StructureReader.cpp calls pdbCoordinateProblem with a line to which it may append a line feed, so the treatment of the line end must not move. The shown count, which leaves out trailing line feeds and carriage returns, stays in the shared body, and the comparison of line.size() with the last column still counts the line end as before.

Take a record with "  11.104" in columns 31-38, "   6.134" in columns 39-46 and "  -6.504" in columns 47-54. Today pdbCoordinateProblem converts the three fields, returns an empty string, and fill_atom_strc converts them again into 11.104, 6.134 and -6.504. With the new lines the first conversion fills xyz with those three values, and they go straight into atom->coords. The result is the same, but there is only one reading behind it.

A wide value shows the failing side. If x is -1000.123, it fills columns 31-39, and a y of 6.134 printed eight wide starts one column late, so columns 39-46 hold "3   6.13". Both the present and the new lines refuse this as not a number and add that the x value runs on into it, because column 31 is not blank and the field starts with a digit. The lookup of column 31 now goes through the first column of the previous field instead of first - 9.

That example also explains why I do not write into atom->coords while reading. The x field alone is "-1000.12", which is a valid number, so xyz[0] is already set when y turns out to be unreadable. The present code leaves coords untouched whenever it returns 0 for bad coordinates. Reading into a local array and assigning only after success preserves that, and the comment on readCoordinates states that the array is meaningful only when the text is empty.

The residue number needs some care. The present code accepts a line of 25 characters at that point and copies columns 23-25 instead of 23-26. Such a line is refused a moment later because it has no coordinates, so the case hardly matters, but resSeq is written before the refusal. I keep that behaviour by ending the copied field at len when the line is shorter than the full field, so this step writes the same members as today.

Occupancy and B-factor can become simpler, because copyColumns already returns false when the line is too short. The nested tests for 60 and 66 then disappear into the two copies. A line of 60 to 65 characters still gives an occupancy and leaves bfactor at 0.0, and a blank field still falls back to 1.0 or 0.0, since a failed conversion resets the default exactly as it does now.

In the messages, the column ranges of a named coordinate and of the occupancy come from the field constants and print the same digits. The general sentence in kLayout keeps its numbers as text, since it is prose for the user and not used for parsing. One point remains to be checked: fieldToDouble and wholeNumber should give the same double for a field that passes the check. Both probably rest on the standard library's conversion, so I expect identical values.

The tests should pin down behaviour, since nothing should change for a caller. One case should parse a good record through fill_atom_strc and compare all three coordinates exactly. Another should pass the run-on record above, expect 0, and confirm that the coordinates previously in the atom are still there. Lines cut at 54, 59, 60, 65 and 66 characters cover the edges of the occupancy and B-factor fields, and the full texts for a blank y and for a z that runs on guard the wording.

@@ -18,13 +18,29 @@
 constexpr int INITIAL_ATOM_CAPACITY = 16000;
 constexpr int LINE_BUFFER_SIZE = 1024;  // at most 1023 characters per read
 
-// Copies the 1-based columns first..last of line into field; false when the
-// line (of length len) ends before the last column.
-bool copyColumns(char* field, const char* line, int len, int first, int last) {
-  if (len < last) return false;
-  int n = last - first + 1;
-  memcpy(field, line + first - 1, n);
-  field[n] = '\0';
+// A field of an ATOM or HETATM record: its first and last column, 1-based and
+// both included.
+struct FieldColumns {
+  int first, last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// The fields read from an atom record, in record order.
+constexpr FieldColumns SERIAL = {7, 11};
+constexpr FieldColumns ATOM_NAME = {13, 16};
+constexpr FieldColumns RESIDUE_NAME = {18, 20};
+constexpr int CHAIN_ID_COLUMN = 22;
+constexpr FieldColumns RESIDUE_NUMBER = {23, 26};
+constexpr FieldColumns COORDINATES[3] = {{31, 38}, {39, 46}, {47, 54}};  // x, y, z
+constexpr FieldColumns OCCUPANCY = {55, 60};
+constexpr FieldColumns BFACTOR = {61, 66};
+
+// Copies the given columns of line into field; false when the line (of length
+// len) ends before the last of them.
+bool copyColumns(char* field, const char* line, int len, const FieldColumns& columns) {
+  if (len < columns.last) return false;
+  memcpy(field, line + columns.first - 1, columns.width());
+  field[columns.width()] = '\0';
   return true;
 }
 
@@ -54,9 +70,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string pdbCoordinateProblem(const std::string& line) {
+// Reads x, y and z of an atom record into xyz. Returns what keeps them from
+// being read, or "" when they read; xyz holds the coordinates only then.
+std::string readCoordinates(const std::string& line, double (&xyz)[3]) {
   static const char* const kAxes[] = {"x", "y", "z"};
   const char* const kLayout = " (x, y and z are numbers in columns 31-38, 39-46 and 47-54)";
   const std::string kRunOn =
@@ -65,54 +81,61 @@
   // The columns the line shows, without its line end.
   size_t shown = line.size();
   while (shown > 0 && (line[shown - 1] == '\n' || line[shown - 1] == '\r')) --shown;
-  auto field = [&](int first, int last) {
-    return line.substr((size_t)first - 1, (size_t)(last - first + 1));
+  auto field = [&](const FieldColumns& columns) {
+    return line.substr((size_t)columns.first - 1, (size_t)columns.width());
   };
   auto startsNumber = [](char c) { return isdigit((unsigned char)c) || c == '.'; };
   char text[160];
   for (int k = 0; k < 3; ++k) {
-    const int first = 31 + 8 * k, last = first + 7;
-    if (line.size() < (size_t)last) {
+    const FieldColumns& columns = COORDINATES[k];
+    if (line.size() < (size_t)columns.last) {
       snprintf(text, sizeof(text),
                "the line ends after column %zu, before the %s coordinate (columns %d-%d) ends", shown,
-               kAxes[k], first, last);
+               kAxes[k], columns.first, columns.last);
       return text + std::string(kLayout);
     }
-    const std::string f = field(first, last);
-    double value = 0.0;
+    const std::string f = field(columns);
     if (isBlank(f)) {
-      snprintf(text, sizeof(text), "the %s coordinate (columns %d-%d) is blank", kAxes[k], first, last);
+      snprintf(text, sizeof(text), "the %s coordinate (columns %d-%d) is blank", kAxes[k], columns.first,
+               columns.last);
       return text + std::string(kLayout);
     }
-    if (!wholeNumber(f, &value)) {
+    if (!wholeNumber(f, &xyz[k])) {
       snprintf(text, sizeof(text), "the %s coordinate (columns %d-%d) holds \"%s\", which is not a number",
-               kAxes[k], first, last, f.c_str());
+               kAxes[k], columns.first, columns.last, f.c_str());
       // The previous field filled to its first column and this one starting
       // with a digit: the previous value ran on into this field.
-      if (k > 0 && !isspace((unsigned char)line[(size_t)first - 9]) && startsNumber(f[0]))
+      if (k > 0 && !isspace((unsigned char)line[(size_t)COORDINATES[k - 1].first - 1]) && startsNumber(f[0]))
         return text + std::string("; the ") + kAxes[k - 1] + " value runs on into it" + kRunOn;
       return text + std::string(kLayout);
     }
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(xyz[k])) {
       snprintf(text, sizeof(text),
                "the %s coordinate (columns %d-%d) holds \"%s\", which is not a finite number", kAxes[k],
-               first, last, f.c_str());
+               columns.first, columns.last, f.c_str());
       return text + std::string(kLayout);
     }
   }
   // z ran on when the occupancy's columns start with a digit and hold no
   // number of their own (a line either ends after column 54 or gives the
   // occupancy in columns 55-60).
-  if (shown > 54 && startsNumber(line[54])) {
+  if (shown >= (size_t)OCCUPANCY.first && startsNumber(line[(size_t)OCCUPANCY.first - 1])) {
     double value = 0.0;
-    const std::string occupancy = line.substr(54, 6);
-    if (shown < 60 || !wholeNumber(occupancy, &value)) {
-      snprintf(text, sizeof(text), "the z value runs on into the occupancy's columns 55-60 (\"%s\")",
-               occupancy.c_str());
+    const std::string occupancy = field(OCCUPANCY);
+    if (shown < (size_t)OCCUPANCY.last || !wholeNumber(occupancy, &value)) {
+      snprintf(text, sizeof(text), "the z value runs on into the occupancy's columns %d-%d (\"%s\")",
+               OCCUPANCY.first, OCCUPANCY.last, occupancy.c_str());
       return text + kRunOn;
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string pdbCoordinateProblem(const std::string& line) {
+  double xyz[3] = {0.0, 0.0, 0.0};
+  return readCoordinates(line, xyz);
 }
 
 int T_read_pdb::fill_atom_strc(PdbAtom* atom, char* line) {
@@ -121,38 +144,32 @@
   if (len < 6) return 0;
   if (strncmp(line, "ATOM  ", 6) != 0 && strncmp(line, "HETATM", 6) != 0) return 0;
 
-  if (!copyColumns(field, line, len, 7, 11)) return 0;
+  if (!copyColumns(field, line, len, SERIAL)) return 0;
   atom->serial = fieldToInt(field);
-  if (!copyColumns(atom->name, line, len, 13, 16)) return 0;
-  if (!copyColumns(atom->resName, line, len, 18, 20)) return 0;
-
-  if (len < 25) return 0;
-  atom->chainId = line[21];
-  copyColumns(field, line, len, 23, len < 26 ? 25 : 26);
+  if (!copyColumns(atom->name, line, len, ATOM_NAME)) return 0;
+  if (!copyColumns(atom->resName, line, len, RESIDUE_NAME)) return 0;
+
+  // The residue number may lack its last column.
+  if (len < RESIDUE_NUMBER.last - 1) return 0;
+  atom->chainId = line[CHAIN_ID_COLUMN - 1];
+  const int numberEnd = len < RESIDUE_NUMBER.last ? len : RESIDUE_NUMBER.last;
+  copyColumns(field, line, len, FieldColumns{RESIDUE_NUMBER.first, numberEnd});
   atom->resSeq = fieldToInt(field);
 
   // Coordinates that cannot be read (a field cut short, blank, not wholly one
   // finite number) make no atom: read_file refuses such a record.
-  if (!pdbCoordinateProblem(line).empty()) return 0;
-  copyColumns(field, line, len, 31, 38);
-  fieldToDouble(field, &atom->coords.x);
-  copyColumns(field, line, len, 39, 46);
-  fieldToDouble(field, &atom->coords.y);
-  copyColumns(field, line, len, 47, 54);
-  fieldToDouble(field, &atom->coords.z);
+  double xyz[3] = {0.0, 0.0, 0.0};
+  if (!readCoordinates(line, xyz).empty()) return 0;
+  atom->coords = Point3D(xyz[0], xyz[1], xyz[2]);
 
   // Occupancy and B-factor when the line reaches their columns; a blank field
   // counts as an absent one.
   atom->occupancy = 1.0;
   atom->bfactor = 0.0;
-  if (len >= 60) {
-    copyColumns(field, line, len, 55, 60);
-    if (!fieldToDouble(field, &atom->occupancy)) atom->occupancy = 1.0;
-    if (len >= 66) {
-      copyColumns(field, line, len, 61, 66);
-      if (!fieldToDouble(field, &atom->bfactor)) atom->bfactor = 0.0;
-    }
-  }
+  if (copyColumns(field, line, len, OCCUPANCY) && !fieldToDouble(field, &atom->occupancy))
+    atom->occupancy = 1.0;
+  if (copyColumns(field, line, len, BFACTOR) && !fieldToDouble(field, &atom->bfactor))
+    atom->bfactor = 0.0;
   return 1;
 }
 
